The times this tool prints should be those of the builds themselves, and today they are not. For a `--strip` mesh, the preparation figure also includes generating the strip, its normals and freeing it again, none of which `BFTModelData::build` does. In addition, the second and third of the three runs build into the object the previous run filled, for the preparation and for the rows, so the best run need not show what a first build costs. Please time each build alone, starting from an empty object. Counts, byte sizes, messages and exit code stay as they are.

The tool exists to compare two costs: the preparation a model goes through anyway, and the extra rows built for each level. That comparison only helps if both numbers describe the builds and nothing else. Two things in `measure` work against this, and both come from where the clock starts and from what state the object is in at that moment.

The first concerns the generated strip. `measure` starts the clock and then calls `prepare`, and for a non-zero `strip` that function constructs a `Model3D`, fills it with `makeStrip`, which ends in `computeNormals`, and only then calls `data.build(model)`. The local model is also destroyed before `prepare` returns. Generation, normals and destruction therefore all count as preparation, although a model in the program never pays for them. Taking the best of three runs does not help, because every run repeats the same extra work.

Take `--strip 200`. Under the present lines, `makeStrip` runs three times with 200 runs, each time between the two clock readings. If generating and freeing the strip took 4 ms and the build 20 ms, figures I choose only for illustration, the tool would print about 24 ms. With the strip made once in `main`, before `measure` is called, the clock covers only `data.build(*generated)` and the same case prints about 20 ms.

The second concerns reuse. `data` is declared once before the run loop, and `rows` once per level before its own loop. Run 0 starts from an empty object, but runs 1 and 2 build into one that already holds a full result. Depending on how the builds clear their members, a later run either frees the old arrays inside the timed interval or, probably for some vectors, keeps their capacity and skips the allocation. With illustrative run times of 10, 7 and 7 ms, the minimum is 7 ms, yet a model that builds its rows once would pay the 10. With an empty object for every run, all three runs measure the same kind of work, and the minimum does what it is meant to do, which is to filter out noise.

Since the two loops share the same shape and the same flaw, I put the measurement into one small template, `timeBuild`. It assigns `Result()` to the result, reads the clock, calls the build, and keeps the smallest time. The assignment comes before the clock reading, so freeing the previous run's arrays is not counted. The last run's result stays in the caller's object, and `measure` needs that, because the patch count and the level loop read `data`, and the printed sizes come from `rows`. Both `BFTModelData` and `ModelRows` consist of vectors and plain values, with a shared pointer in `BFTModelData` as well, so assigning a default-constructed object is valid and releases the old storage.

I considered timing the generation separately and subtracting it, but that adds the noise of a second measurement to the figure and still generates the strip three times. Declaring the object inside each loop would give a fresh start, but the final result would then have to be moved out to survive the loop, and the same care would be needed in two places. Timing only the first run would also avoid reuse, at the price of the best-of-three that the opening comment promises.

Generating the strip once is safe, because `BFTModelData::build` takes the mesh as a const reference and is documented to leave it as it is, so one mesh serves all three runs. `measure` now takes a pointer to a generated mesh in place of the run count, and null means that the path is to be read. That removes the convention that a strip of 0 means a file. `prepare` then has nothing left to do beyond choosing between two overloads, and a lambda in `measure` does that.

For mesh files, the timed call is still `data.build(path)`, and that includes reading the file. I keep that on purpose, since reading is part of that overload's work, and the opening comment now says so. A reader comparing a strip with a file should know that the file's preparation figure contains something the strip's does not.

Failures behave as before. If a preparation run fails, `timeBuild` returns false and `measure` prints the same "preparation failed" line and returns false. If a level's rows fail, `measure` returns false without a message of its own, because `ModelRows::build` already prints the reason. The starting value of 1e30 is never printed, since a time is only used after all three runs succeed.

The times depend on the machine, so a test cannot pin them. What it can pin is that the patch counts, own patches, strides and byte sizes for a given mesh and strip match those from before, since the inputs to the builds are the same. The preparation time of a strip should drop, and the other times may rise somewhat where reuse used to hide allocation. Older figures should therefore not be compared directly with new ones.

@@ -2,8 +2,10 @@
 // express need: for each mesh, the preparation the model does anyway
 // (BFTModelData::build), then for every level the number of such patches,
 // the bytes of the rows (weights and per-patch offsets) and the processor
-// time of ModelRows::build, the best of three runs. The tables are those of
-// the program, maximum valence 18 (or --valence N).
+// time of ModelRows::build, each time the best of three runs. Every run starts
+// from an empty object, and only the build is timed: reading a mesh file is
+// part of it, making a generated mesh is not. The tables are those of the
+// program, maximum valence 18 (or --valence N).
 //
 //   veltria-model-rows [--valence N] [--strip RUNS] [MESH...]
 //   (without meshes: the catalogue, content/models/, from the project root)
@@ -59,40 +61,46 @@
     model.computeNormals();
 }
 
-// Builds the model data from path, or from a generated strip of `strip` runs.
-bool prepare(const std::string& path, int strip, BFTModelData& data)
+// Runs build(result) three times and sets ms to the processor time of the
+// best run. result is emptied before each run, outside the time taken, so no
+// run frees or reuses the arrays of the one before; it keeps what the last
+// run built. False as soon as a run fails.
+template <typename Result, typename Build>
+bool timeBuild(Result& result, double& ms, Build build)
 {
-    if (strip == 0)
-        return data.build(path);
-    Model3D model;
-    makeStrip(strip, model);
-    return data.build(model);
+    ms = 1e30;
+    for (int run = 0; run < 3; ++run) {
+        result = Result();
+        const double start = processMilliseconds();
+        if (!build(result))
+            return false;
+        ms = std::min(ms, processMilliseconds() - start);
+    }
+    return true;
 }
 
-bool measure(const std::string& path, int strip, int maxValence)
+// Measures the mesh file at path or, when generated is not null, that mesh,
+// which path then only names.
+bool measure(const std::string& path, const Model3D* generated, int maxValence)
 {
     BFTModelData data;
-    double prepareMs = 1e30;
-    for (int run = 0; run < 3; ++run) {
-        const double start = processMilliseconds();
-        if (!prepare(path, strip, data)) {
-            std::printf("%s: preparation failed\n", path.c_str());
-            return false;
-        }
-        prepareMs = std::min(prepareMs, processMilliseconds() - start);
+    double prepareMs = 0.0;
+    const bool prepared = timeBuild(data, prepareMs, [&](BFTModelData& empty) {
+        return generated ? empty.build(*generated) : empty.build(path);
+    });
+    if (!prepared) {
+        std::printf("%s: preparation failed\n", path.c_str());
+        return false;
     }
     const size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::printf("%-32s %7zu patches, preparation %7.1f ms\n", name.c_str(), data.patches.size(), prepareMs);
     for (int level = 0; level <= ModelRows::maxLevel; ++level) {
         ModelRows rows;
-        double buildMs = 1e30;
-        for (int run = 0; run < 3; ++run) {
-            const double start = processMilliseconds();
-            if (!rows.build(data, level, maxValence))
-                return false;
-            buildMs = std::min(buildMs, processMilliseconds() - start);
-        }
+        double buildMs = 0.0;
+        if (!timeBuild(rows, buildMs,
+                       [&](ModelRows& empty) { return empty.build(data, level, maxValence); }))
+            return false;
         std::printf("    level %d: %6zu own patches, stride %2d, %10zu bytes of rows + %7zu of offsets, %8.2f ms\n",
                     level, rows.ownPatchCount(), rows.rowStride, rows.weights.size() * sizeof(float),
                     rows.patchFirst.size() * sizeof(int32_t), buildMs);
@@ -120,8 +128,11 @@
             meshes.push_back(std::string("content/models/") + file);
     bool ok = true;
     for (const std::string& mesh : meshes)
-        ok = measure(mesh, 0, maxValence) && ok;
-    if (strip > 0)
-        ok = measure("strip of " + std::to_string(strip) + " runs", strip, maxValence) && ok;
+        ok = measure(mesh, nullptr, maxValence) && ok;
+    if (strip > 0) {
+        Model3D model;
+        makeStrip(strip, model);
+        ok = measure("strip of " + std::to_string(strip) + " runs", &model, maxValence) && ok;
+    }
     return ok ? 0 : 1;
 }
